When a help menu test fails, its output often does not say why. A wrong count of messages or opened pages shows two numbers and no texts, and a missing menu entry is reported without the entries that do exist. Two checks index a list that may be too short, so the test can crash instead of failing. Folders, the test server and the fake xdg-open script are used without checking that they were set up, so a broken environment looks like a program fault. Failures should state their cause, and what passes today must keep passing.

The tests rely on fakes that record what the menu does: messages, questions, opened URLs, started programs and a counter of requests to leave. When a check on one of these fails, the useful information is in the recorder, but the output only contains what the failing macro prints. A check on a size prints two numbers, and a check on contains prints false. Whoever reads that output has to add print statements and run the test again to learn which message was shown.

There are two natural places to print the recorded state. One is to stream it after each count check, which repeats the same tail in many tests and leaves it out wherever somebody forgets it. The other is the fixture's TearDown, which runs after the test body, including when a fatal assertion has ended that body early. I choose TearDown, because a single block then serves the tests built on HelpMenuFixture, and future tests get it without extra work.

TearDown returns at once when HasFailure is false, so a passing test prints nothing and cannot be turned red by this. When the test has already failed, TearDown uses ADD_FAILURE to attach the record. That counts as one more failure in the output, but the test is red anyway. I prefer it to writing to standard output, because the text then belongs to the test's own result and also reaches report files. The record holds what is left at the end of the test, so entries that a test has cleared itself do not appear, and the heading says "by its end" for that reason.

As an example, suppose a test expects one message and the menu shows two. Today a size check reports 2 against 1 and nothing else about the texts. With the new TearDown the same failure is followed by two lines that start with "message: " and carry the texts, then any questions, URLs, programs and requested targets, and finally "asked to leave: 0" if leaves was never incremented. The unexpected message can be read directly from the output.

Trigger already names the caption it could not find, but that is only half of the answer. If a test asks for "User form", the output today contains that caption and no hint of what the menu offers. The new message reads: no entry "User form" among, followed by the captions of the top level, such as "PDF manual" and "Online", and then those of the submenus. A spelling difference is then obvious. I collect the submenu captions as well, because Trigger is probably also used for entries that are not on the top level.

Captions already produces such a list, but it is defined after the fixture, and a member function body can only call a free function that has been declared before the class. I could move the definition up, but a declaration in front of the fixture does the same with less disturbance. Both stand in the same unnamed namespace, so the declaration and the definition refer to one function.

Two checks can do worse than fail. HoldsTheEntriesInOrder compares the captions with EXPECT_EQ and then takes actions()[1]. If the menu had only one entry, the comparison would fail, the test would go on, and the index would be out of range. Depending on the build, that is an assertion abort or undefined behaviour, and either can hide the results of other tests in the same process. Making the comparison fatal solves this, because a list equal to the four expected captions certainly has a second entry.

The manual download test has the same weakness with messages.Questions[0], since no check in front of it makes sure that a question was asked. There I add a fatal check that the list is not empty. I do not demand an exact count, because the existing check only concerns the text of the first question and the purpose here is to make the index safe. I also stream the question itself, so a mismatch in the blank lines around the notes shows the real text rather than false.

Setup needs the same care. SetUp takes the two folders from MakeFolder, and the header of TTestDir promises a path but no sign of failure. The server's port_ starts as 0 and is presumably given a real value in the constructor. If either step goes wrong, the menu is built on top of it and the first visible failure blames the menu. Fatal checks in SetUp stop the test before its body runs. The menu pointer is then still empty, which is harmless because TearDown does not use it.

In the desktop opener test, only the opening of the script file is checked. The results of write and setPermissions are ignored. Suppose setPermissions fails in a case whose c.Fails is false. The script is then probably not executable, the opener rightly reports a failure, and today the output says that failures is 1 instead of 0, which points at the opener. With the new lines the test stops at setPermissions and prints the error text of the file. I also check flush, because QFile buffers its output and a full disk may only show up at that point.

These setup checks all stand before PATH is replaced, so leaving the test early there does not leave a changed PATH behind for later tests. SCOPED_TRACE with c.Name sits in front of them, so a setup failure names its case just as a failed result does. That is also why the final EXPECT_EQ no longer has to stream the name itself.

The final check keeps its comparison, but its message now tells the two directions apart: a failure that was not reported exactly once, and a failure reported although the file was opened. It also gives the time waited and the folder used as PATH, since a case that should fail could also miss its callback because the machine is slow. The expected values stay the same, so nothing is loosened. To verify the new output, it is enough to break an expectation locally for a moment, for instance with a misspelt caption, and read what the test prints.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The texts of a menu's own entries, in order, without those of its submenus.
+QStringList Captions(const QMenu& menu);
+
 struct HelpMenuFixture : ::testing::Test {
     TTestDir dir;
     TLocalHttpServer web;
@@ -58,13 +61,42 @@
         // beside it.
         services.ProgramPath = dir.File("bin/trackmoth");
         services.LeaveProgram = [this] { ++leaves; };
+        // A server or folder that could not be made ends the test here, before it looks like a
+        // fault of the menu.
+        ASSERT_GT(web.Port(), 0) << "the local web server has no port";
+        for (const QString& folder : {services.ProgramFolder, services.ExecutableFolder})
+            ASSERT_TRUE(QFile::exists(folder)) << "the folder was not made: " << folder.toStdString();
         menu = std::make_unique<THelpMenu>(services, messages);
     }
-    // Names the caption when the menu has no such entry; an ASSERT inside a void helper ends only
-    // the helper, not the test.
+    // After a failed check, tells what the fakes and the web server hold: a wrong count alone does
+    // not say which message, page or program was missing or too many.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QStringList lines;
+        for (const QString& text : messages.Messages)
+            lines.append("message: " + text);
+        for (const QString& text : messages.Questions)
+            lines.append("question: " + text);
+        for (const QUrl& url : opener.Opened)
+            lines.append("opened: " + url.toString());
+        for (const auto& program : starter.Started)
+            lines.append("started: " + program.first + " " + program.second);
+        for (const QByteArray& target : web.Targets())
+            lines.append("requested: " + QString::fromUtf8(target));
+        lines.append("asked to leave: " + QString::number(leaves));
+        ADD_FAILURE() << "What the test had recorded by its end:\n" << lines.join('\n').toStdString();
+    }
+    // Names the caption and the entries there are when the menu has no such entry; an ASSERT inside
+    // a void helper ends only the helper, not the test.
     void Trigger(const QString& caption) {
         QAction* entry = menu->Entry(caption);
-        ASSERT_NE(entry, nullptr) << caption.toStdString();
+        QStringList captions = Captions(*menu);
+        for (const QAction* action : menu->actions())
+            if (action->menu())
+                captions += Captions(*action->menu());
+        ASSERT_NE(entry, nullptr) << "no entry \"" << caption.toStdString()
+                                  << "\" among: " << captions.join(", ").toStdString();
         entry->trigger();
     }
     QString Page(const char* path) const { return "http://" + web.Host() + path; }
@@ -79,7 +111,9 @@
 } // namespace
 
 TEST_F(HelpMenuFixture, HoldsTheEntriesInOrder) {
-    EXPECT_EQ(Captions(*menu), QStringList({"PDF manual", "Online", "Check for updates", "About"}));
+    // Fatal, because the submenu is taken by its place in this list.
+    ASSERT_EQ(Captions(*menu), QStringList({"PDF manual", "Online", "Check for updates", "About"}))
+        << "the menu holds: " << Captions(*menu).join(", ").toStdString();
     // The second entry carries a submenu holding the three web pages.
     const QMenu* online = menu->actions()[1]->menu();
     ASSERT_NE(online, nullptr);
@@ -186,8 +220,10 @@
     Trigger("Check for updates");
     EXPECT_EQ(messages.Messages, QStringList({"If you want to update later, go to the help menu "
                                               "and click Check for updates"}));
+    ASSERT_FALSE(messages.Questions.isEmpty()) << "the check asked no question";
     // The notes sit between blank lines in the question, and "Fixes" keeps its trailing space.
-    EXPECT_TRUE(messages.Questions[0].contains("\r\n\r\nFixes \r\n\r\n"));
+    EXPECT_TRUE(messages.Questions[0].contains("\r\n\r\nFixes \r\n\r\n"))
+        << "the question was: " << messages.Questions[0].toStdString();
     EXPECT_TRUE(starter.Started.isEmpty());
 }
 
@@ -226,13 +262,19 @@
         // Each case gets its own folder, named from a hash of its name, so scripts from earlier
         // cases are not found.
         const QString bin = dir.MakeFolder(QString("bin-") + QString::number(qHash(QByteArray(c.Name))));
+        // Names the case in every failure below. A script that could not be prepared ends the test
+        // here, while PATH is still the old one, and is not taken for a fault of the opener.
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(QFile::exists(bin)) << "the folder was not made: " << bin.toStdString();
         if (!c.Script.isEmpty()) {
             QFile script(bin + "/xdg-open");
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(c.Script);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+            ASSERT_EQ(script.write(c.Script), c.Script.size()) << script.errorString().toStdString();
+            ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
             script.close();
             // Owner execute permission is enough for the test process to run the script.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << script.errorString().toStdString();
         }
         qputenv("PATH", bin.toLocal8Bit());
         TDesktopUrlOpener opener;
@@ -251,6 +293,10 @@
         }
         // PATH is restored each round before the next case sets its own.
         qputenv("PATH", oldPath);
-        EXPECT_EQ(failures, c.Fails ? 1 : 0) << c.Name;
+        const qint64 waited = clock.elapsed();
+        EXPECT_EQ(failures, c.Fails ? 1 : 0)
+            << (c.Fails ? "nothing could open the file, but the opener did not tell so exactly once"
+                        : "the file was opened, but the opener told of a failure")
+            << "; waited " << waited << " ms with PATH set to " << bin.toStdString();
     }
 }
